When an exception leaves the start function under the start guard, the error box is shown and the process exits through ordinary static destruction, even if a search request or thumbnail decode is still running on a background thread. The normal close avoids tearing libraries down under such threads, but the guard does not, so a failure can turn into a crash at exit. A guarded failure should cancel the window's fetches before the box appears. If background work still runs once the box closes, the process should end at once, skipping static destruction. Box texts, caption and status 255 stay the same.

RunApplication and RunGuarded end the process in two different ways, and only one of them takes background threads into account. After RunApp returns, RunApplication resets ApplicationObject() and asks BackgroundThreadsRunning(). If a thread is still busy, it unloads the kit's kernel, flushes the C streams and calls std::_Exit(0), so nothing the thread may be using is released. RunGuarded shows its error box and then calls std::exit(-1) unconditionally, which runs every static destructor and exit handler.

That difference matters because loadedLibraries is a global whose destructor releases the system HTTP library. A handler that throws while a search or a thumbnail is on its way therefore leads to static destruction with a detached thread possibly still inside that library. The user has just read an error box, and the process may then crash instead of exiting with 255. The window object does not help in time either: the runtime's clean-up deletes it as the last of the static destructions, so its fetches are cancelled only after the libraries are gone.

The remedy that the code itself suggests is to give the guard the same ending as the normal close. I move the three closing calls, kit::UnloadKernel, std::fflush and std::_Exit, into EndAtOnce, which takes the status. RunApplication calls it with 0 and the guard's exit calls it with -1. The explanation of why nobody waits for these threads moves along with the calls, so the rule is stated once and the two endings cannot drift apart.

I keep std::exit(-1) for the case where no background thread runs. The existing comment says deliberately that static destruction runs on this road while the framework's exit path does not, and a start-up failure such as a missing library has no fetches under way. Replacing the ordinary exit with std::_Exit everywhere would be simpler, but it would skip destructors and exit handlers for failures that have no problem today. Joining the threads is not an option, because they are detached and a decode has no bound that I would want the user to wait for.

Checking at the exit alone would be enough for safety, but the fetches would keep running for as long as the error box stays open, although their results have nowhere to go. So ReportFailure calls StopFetches on the main window before it shows the box. A cancelled fetch then has the whole time the user spends reading to wind down, and in many cases the ordinary exit is probably available again when the box closes. The null check on appInstance is needed because RunGuarded is also called directly with plain functions, when no application object exists.

Take a ProgramError with code 7 and description "x", thrown while a thumbnail is being decoded. Under the present lines the box shows "俘获到异常,代码值为: 7, 描述为: x", and std::exit(-1) then starts static destruction beside the decoding thread. Under the new lines the fetches are cancelled, the same box is shown, and if the decode is still going when the box closes, the application object is reset, the kernel is unloaded and std::_Exit(-1) ends the process. The status is 255 in both cases, provided the present road gets that far. The same exception with no thread running shows the same box and still goes through std::exit(-1).

Within the at-once branch the order follows RunApplication: the application object goes first, while the kit's kernel is still loaded, and the kernel goes second. The reset also keeps something that callers get today, since std::_Exit would otherwise skip the deletion that static destruction performs. The guard asks BackgroundThreadsRunning() before the reset, because the answer only decides which exit to take. Only the window's own thread should be starting such work, so a false answer should remain false, although that still has to be checked for any thread that starts another one.

The unarmed road does not change. With armed false, start() is called directly and its exception passes on, so a debugger still sees it at its origin. On the normal close the result is the same as before: status 0 at once when a thread runs, otherwise ReleaseDllFunctions and UnloadKernel, then a return of 0.

A test should start a background thread that blocks, throw inside an armed RunGuarded, and expect status 255 together with an exit handler that never prints. Its counterpart without a thread should see that handler run, which pins down that the ordinary exit survives. A third case could install a message box presenter that looks at IsPageLoading() on the main window, to show that the fetches are cancelled before the box and not after it.

@@ -7,6 +7,7 @@
 
 #include "app/app_globals.h"
 #include "app/background_thread.h"
+#include "app/main_window.h"
 #include "http/curl_global.h"
 #include "http/winhttp_binding.h"
 #include "app/wallpaper_app.h"
@@ -17,6 +18,41 @@
 
 namespace bz {
 
+namespace {
+
+// Ends the process with `status` while a background thread still runs. A
+// fetch that was cancelled may still be on its way out of the system HTTP
+// library, or a thumbnail still being decoded. Nobody waits for them: the
+// process ends here, with the library, libcurl and the toolkit left in place
+// for the system to take down.
+[[noreturn]] void EndAtOnce(int status) {
+  kit::UnloadKernel();
+  std::fflush(nullptr);
+  std::_Exit(status);
+}
+
+// Shows the guard's error box. The window's fetches are cancelled first:
+// nobody will see their results, and they can wind down while the box is up.
+void ReportFailure(const Text& text) {
+  if (appInstance) appInstance->mainWindow.StopFetches();
+  platform::ShowMessageBox(text, kGuardCaption, platform::kMessageBoxIconError);
+}
+
+// The guard's exit, with status 255 on both roads.
+[[noreturn]] void ExitAfterFailure() {
+  if (BackgroundThreadsRunning()) {
+    // Static destruction would release the libraries under the thread. The
+    // application object, which it would have deleted, goes here instead.
+    ApplicationObject().reset();
+    EndAtOnce(-1);
+  }
+  // The ordinary exit: static destruction runs, the framework's exit path
+  // does not.
+  std::exit(-1);
+}
+
+}  // namespace
+
 Text GuardText(const ProgramError& error) {
   return u"俘获到异常,代码值为: " + Utf8ToUtf16(std::to_string(error.code())) + u", 描述为: " + error.description();
 }
@@ -26,13 +62,11 @@
   try {
     return start();
   } catch (const ProgramError& error) {
-    platform::ShowMessageBox(GuardText(error), kGuardCaption, platform::kMessageBoxIconError);
+    ReportFailure(GuardText(error));
   } catch (...) {
-    platform::ShowMessageBox(kUnmanagedExceptionText, kGuardCaption, platform::kMessageBoxIconError);
+    ReportFailure(kUnmanagedExceptionText);
   }
-  // The ordinary exit: static destruction runs, the framework's exit path
-  // does not.
-  std::exit(-1);
+  ExitAfterFailure();
 }
 
 int32_t RunApp() {
@@ -58,15 +92,8 @@
   // Start answered 0 and the kit's window is no framework window: the start
   // reports failure and the framework goes straight to its exit.
   ApplicationObject().reset();
-  if (BackgroundThreadsRunning()) {
-    // A fetch that the window's end cancelled may still be on its way out
-    // of the system HTTP library, or a thumbnail still being decoded. Nobody
-    // waits for them: the process ends here, with the library, libcurl and
-    // the toolkit left in place for the system to take down.
-    kit::UnloadKernel();
-    std::fflush(nullptr);
-    std::_Exit(0);
-  }
+  // No library is released while a fetch or a decode may still be using it.
+  if (BackgroundThreadsRunning()) EndAtOnce(0);
   ReleaseDllFunctions(loadedLibraries);
   kit::UnloadKernel();
   return 0;
